Writing a text into a reply reads it more often than necessary. `append_string` checks the whole text for valid UTF-8 and then scans it again for bytes to escape, even when it is plain ASCII. Ill-formed text is worse off: it is decoded in full and the decoded copy is checked once more. When the scan meets a byte to escape, it also goes back over bytes it has already tested. Replies can hold a thousand rows of mostly paths, so please rewrite the string writer to avoid this repeated work. The JSON it produces must stay byte for byte the same.

`append_string` does its work in separate passes. It first calls `text::is_valid_utf8` on the whole text, and only then does the loop around `plain_prefix` look for bytes that need an escape. For a plain ASCII path, the first pass finds out nothing that the second could not have noticed on its own, because a byte outside ASCII has its high bit set and the scan already loads every byte.

Ill-formed text costs more. `append_string` calls itself with the result of `text::from_utf8_lossy`, so the decoded copy goes through `text::is_valid_utf8` again before anything is written. That second check cannot fail, since the decoder replaces every maximal ill-formed subsequence with U+FFFD. The ASCII part in front of the first bad byte is also decoded and copied, although it needs neither.

There is a smaller repetition inside `plain_prefix`. It tests eight bytes at a time and breaks as soon as `special` has a high bit set, and then the `while` loop tests the bytes of that word one by one. The word test has already marked the byte that matters, so the position could be read from `special` directly.

I want the escape scan to take on the ASCII question too. While nothing outside ASCII has been met, a run of copied bytes ends at a byte to escape or at the first byte with its high bit set. If the text ends before such a byte, it is valid by definition and `text::is_valid_utf8` is never called. Otherwise only the rest of the text, from that byte on, is checked, and from there the scan stops only for escapes.

Cutting the text at that point is safe. The byte before the cut, if there is one, is ASCII, and an ASCII byte is a complete character that belongs to no multi-byte sequence. Therefore no ill-formed subsequence spans the cut: the whole text is valid exactly when the rest is, and decoding the rest gives the same bytes as the tail of the decoded whole. The rest starts with a byte outside ASCII, so it is also never cut in the middle of a sequence.

The two kinds of scan differ in one condition, so I make `plain_prefix` a template over a small enum, `Stop`, instead of writing it twice. The stricter variant ORs `word` into `special`, which marks each byte whose high bit is set. `ends_run` states the same rule for a single byte, for use in the tail of fewer than eight bytes. A plain ASCII check in front of the existing code would be shorter, but it would still be a second pass over the commonest texts.

Reading the position from `special` needs care because of the borrow that the present comment mentions. For the two bytes `"#` in a word, the quotation mark becomes zero after the XOR and its subtraction borrows from the next byte. The `#` becomes 1, and 1 minus 1 minus the borrow gives 0xFF, so `#` is marked falsely. A borrow only travels towards more significant bytes, and only a byte that is itself marked can start one. The least significant mark is therefore always genuine.

On a little-endian machine the least significant byte is the first in memory, so `std::countr_zero(special) / 8` is the offset of the first stop in the word. On a big-endian machine the lowest mark is the last byte, so there I keep the present behaviour: leave the word loop and test byte by byte. `std::endian` lets `if constexpr` choose between the two, and both it and `std::countr_zero` come from the C++20 header `<bit>`. The reply header already includes `<ranges>`, so the language version allows this.

Take the eight bytes `abcdef"g`. Today the word test breaks at index 0 of the scan, and the `while` loop then tests seven bytes to arrive at offset 6. With the new lines the quotation mark sets bit 55 of `special`, 55 divided by 8 is 6, and the function returns at once. The output is `"abcdef\"g"` both times. For the text `café`, which is five bytes, today all five are validated and then scanned again. In the new version the first scan stops after three bytes, only the two bytes of `é` are validated, and they are copied unchanged.

An ill-formed text shows the other branch. Take the bytes `a`, `b`, 0xFF and a quotation mark. At present all four are checked, decoded into a new string, checked again and scanned. In the new version `ab` goes straight to `out`, and the remaining two bytes fail the check and are decoded once. The result is then written with its escape: U+FFFD followed by `\"`. The produced JSON string is the same in both cases, which matters because a page may send such a spelled name back to identify a file.

The escape loop moves into a helper, `append_escaped`, which returns the part of the text it did not reach. In the variant that stops only for escapes that part is always empty, so `append_string` ignores it there, and no view into the temporary decoded string is kept. An empty text yields an empty rest and just the two quotation marks. Texts with much non-ASCII content still have that rest read by both the check and the scan. I accept this, because merging UTF-8 validation into the scan would duplicate what `base/text/utf8.h` provides. The signature of `append_string` does not change, so callers need no adjustment.

Tests should pin the output rather than the number of passes. Worth covering are a byte to escape and a byte outside ASCII at each of the eight offsets in a word, `"#` side by side for the false mark, and lengths just below, at and above eight. I would add escapes on both sides of a non-ASCII character, an ill-formed byte after ASCII text with an escape in it, and a truncated sequence at the end. The byte 0x7F is a useful boundary case, since it is ASCII and must be copied unescaped.

@@ -1,5 +1,6 @@
 #include "app/reply/json.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +14,21 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The number of bytes `text` starts with that need no escape, tested eight at a time: a reply
+// The bytes that end a run copied as it is: those that need an escape, and, while the text is
+// not known to be valid UTF-8, those outside ASCII too.
+enum class Stop { kEscape, kEscapeOrNonAscii };
+
+template <Stop kStop>
+bool ends_run(unsigned char c) {
+  return needs_escape(c) || (kStop == Stop::kEscapeOrNonAscii && c >= 0x80);
+}
+
+// The number of bytes `text` starts with that do not end a run, tested eight at a time: a reply
 // of many paths is mostly such bytes. In each word a byte equal to '"' or '\\', or below 0x20,
-// sets its high bit in `special` (a borrow may set bytes above it too, which only sends the
-// loop to the word's bytes one by one).
+// sets its high bit in `special`, and so does a byte outside ASCII where it ends the run. A
+// borrow may mark more significant bytes falsely, never less significant ones, so the lowest
+// mark is always exact.
+template <Stop kStop>
 size_t plain_prefix(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = kOnes * 0x80;
@@ -26,11 +38,18 @@
     std::memcpy(&word, text.data() + i, 8);
     const uint64_t quote = word ^ (kOnes * '"');
     const uint64_t backslash = word ^ (kOnes * '\\');
-    const uint64_t special =
+    uint64_t special =
         ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((word - kOnes * 0x20) & ~word);
-    if (special & kHigh) break;
+    if constexpr (kStop == Stop::kEscapeOrNonAscii) special |= word;
+    special &= kHigh;
+    if (special == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + size_t(std::countr_zero(special)) / 8;
+    } else {
+      break;  // the lowest mark is the last one in the text: find the first byte by byte
+    }
   }
-  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && !ends_run<kStop>(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
@@ -48,6 +67,22 @@
       const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(code, sizeof code);
     }
+  }
+}
+
+// Appends `text` with its escapes, up to the first byte that ends a run without needing an
+// escape, and returns the part from that byte on: always empty for Stop::kEscape.
+template <Stop kStop>
+std::string_view append_escaped(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t plain = plain_prefix<kStop>(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return text;
+    const auto stop = static_cast<unsigned char>(text.front());
+    if (!needs_escape(stop)) return text;
+    append_escape(out, stop);
+    text.remove_prefix(1);
   }
 }
 
@@ -85,14 +120,13 @@
 }
 
 void append_string(std::string& out, std::string_view utf8) {
-  if (!text::is_valid_utf8(utf8)) return append_string(out, text::from_utf8_lossy(utf8));
   out.push_back('"');
-  for (;;) {
-    const size_t plain = plain_prefix(utf8);
-    out.append(utf8.substr(0, plain));
-    if (plain == utf8.size()) break;
-    append_escape(out, static_cast<unsigned char>(utf8[plain]));
-    utf8.remove_prefix(plain + 1);
+  // ASCII is valid as it is, so only the part from the first other byte on is checked. No
+  // ill-formed sequence can span that cut: the byte before it is a whole character.
+  const std::string_view rest = append_escaped<Stop::kEscapeOrNonAscii>(out, utf8);
+  if (!rest.empty()) {
+    if (text::is_valid_utf8(rest)) append_escaped<Stop::kEscape>(out, rest);
+    else append_escaped<Stop::kEscape>(out, text::from_utf8_lossy(rest));
   }
   out.push_back('"');
 }
